The core-opcode table carries rules that only comments state. The end marker comes last, and opcode names must differ. Required formals precede optional ones, unused slots follow both, and result kinds, formal types and varargs types come from fixed sets. A row that breaks one of these compiles today, and the mistake then shows up only as a missing opcode or a wrong declaration. Make the build fail, with a message saying which rule is broken, when the table violates any of them. Lookups and registered declarations must stay as they are for the present table.

The table is a plain constexpr array, and the code that reads it trusts its shape. `find_core_opcode` walks from the first row until `is_end` says stop and returns the first row whose name matches. `make_core_opcode_decl` creates one `ParamDecl` for each slot that `formal_count` reports. `register_row` passes `result_kind` to the global table as the symbol's type. None of these places checks what it reads, so a slip in a new row goes straight through.

Two example rows show what happens. Suppose a row has the formals `{T, U, X, U, U, U}`. `formal_count` stops at the first -1, so it returns 1, and the loop declares one parameter and drops the X formal without a word. Suppose another has `{K, -I, K, U, U, U}`. `formal_count` gives 3 but `required_count` gives 1, so a required formal sits behind an optional one, and any check that relies on `required_count` would probably accept a call with too few arguments. With the new rule both rows stop the build. In the first row, slot 2 lies past the used slots and is not -1. In the second, slot 2 is not optional although it lies past the required formals.

Names have the same weakness. If two rows share a name, `find_core_opcode` can only ever return the first. `SymbolTable::add` is documented to return an existing symbol unchanged, so the second declaration is lost as well. A row named `**END` in the middle hides every row after it, and a missing end row lets the walk run off the array. If `core_opcode_count` is raised without a row being added, the marker ends up one place early and the count includes an opcode that does not exist.

All of this is known at compile time, so I check it there with `static_assert`. A check during registration would cost work on each run and would report a maintainer's mistake to whoever runs an orchestra. A test would also work, but it runs later than the build and can be skipped. `formal_count`, `required_count`, `formal_type` and `formal_optional` are already constexpr, so the rules can use the same functions as the code that depends on them.

The one thing in the way is `is_end`, which calls `std::strcmp` and so cannot be used in a constant expression. Comparing through `std::string_view` gives the same answer for these strings and is constexpr, so the marker test stays in one function for both the walks and the rules. That needs the `<string_view>` header. `<cstring>` stays, because `find_core_opcode` still compares with `std::strcmp`.

I put each assertion beside the code that relies on it: the end row and the distinct names in `find_core_opcode`, the formals in front of the loop that declares them, and the result kind in front of the `global->add` call. Someone whose build stops there then sees the reason as well as the message. The formals rule also covers the varargs type, which must be 0 or one of the five formal types. The accepted result kinds are the five that `Symbol::is_opcode` recognises. With any other kind, `opcode_decl` would return none for the symbol.

There are a few boundaries to get right. `gettune` has no formals at all, so both counts are 0 and every slot must be -1, which passes. `doscil` has one required formal and no optional ones, while `fft` fills all six slots, four of them optional, and both pass. A slot left at 0 is no formal type, so it is rejected. The end row has result kind 0, so the row rules cover only the first `core_opcode_count` rows. The name comparison takes about five thousand pairs of short strings, which should be well within the usual compile-time evaluation limits.

Nothing changes at run time for the table as it stands: the walks stop at the same row, and the loop and the `add` call are untouched. The existing tests for lookup and registration should therefore hold unchanged. A failing `static_assert` cannot be an ordinary test case, so the way to try the rules is to break a row by hand, one rule at a time, and confirm that the matching message appears.

@@ -2,17 +2,64 @@
 #include "semantics/opcode_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frontend/tree.h"
 #include "semantics/symbols.h"
 
 namespace {
 
-bool is_end(const CoreOpcode* row) { return std::strcmp(row->name, "**END") == 0; }
+constexpr bool is_end(const CoreOpcode* row) { return std::string_view(row->name) == "**END"; }
+
+// The table's rules, checked at compile time beside the code that relies on
+// them.
+constexpr bool end_row_is_last() {
+  for (int i = 0; i < core_opcode_count; ++i)
+    if (is_end(&core_opcode_table[i])) return false;
+  return is_end(&core_opcode_table[core_opcode_count]);
+}
+
+constexpr bool names_are_distinct() {
+  for (int i = 0; i < core_opcode_count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(core_opcode_table[i].name) == core_opcode_table[j].name) return false;
+  return true;
+}
+
+constexpr bool is_formal_type(int type) {
+  return type == IVAR || type == KSIG || type == ASIG || type == XSIG || type == TABLE;
+}
+
+// Required formals, then optional ones, then unused slots.
+constexpr bool formals_are_valid(const CoreOpcode& row) {
+  for (int i = 0; i < core_max_formals; ++i) {
+    if (i >= row.formal_count()) {
+      if (row.formals[i] != -1) return false;
+    } else if (!is_formal_type(row.formal_type(i)) ||
+               row.formal_optional(i) != (i >= row.required_count())) {
+      return false;
+    }
+  }
+  return row.varargs == 0 || is_formal_type(row.varargs);
+}
+
+constexpr bool result_kind_is_valid(const CoreOpcode& row) {
+  return row.result_kind == AOPCODE || row.result_kind == KOPCODE || row.result_kind == IOPCODE ||
+         row.result_kind == OPCODE || row.result_kind == SPECIALOP;
+}
+
+template <class Rule>
+constexpr bool every_opcode(Rule rule) {
+  for (int i = 0; i < core_opcode_count; ++i)
+    if (!rule(core_opcode_table[i])) return false;
+  return true;
+}
 
 }  // namespace
 
 const CoreOpcode* find_core_opcode(const char* name) {
+  static_assert(end_row_is_last(), "core opcode table: **END must be the last row only");
+  static_assert(names_are_distinct(), "core opcode table: two rows have the same name");
   for (const CoreOpcode* row = core_opcode_table; !is_end(row); ++row) {
     if (std::strcmp(row->name, name) == 0) return row;
   }
@@ -43,6 +90,8 @@
   decl->kind = row.result_kind;
   decl->name = copy_string(row.name);
   decl->params = new List<ParamDecl>;
+  static_assert(every_opcode(formals_are_valid),
+                "core opcode table: a row's formals are out of order or of no known type");
   for (int i = 0; i < row.formal_count(); ++i) {
     auto* param = new ParamDecl;
     param->kind = row.formals[i];
@@ -89,6 +138,8 @@
     formal->width = param->name->width;
     formal->offset = offset++;
   }
+  static_assert(every_opcode(result_kind_is_valid),
+                "core opcode table: a row's result kind is no opcode kind");
   global->add(row->name, row->result_kind, decl);
 }
 
